The PCX tests check the encoded bytes in memory, but do not cover writePcx, which puts them on disk. Add coverage that a written file holds exactly the encoded picture, even over an older file, and that an unwritable path returns false, so that broken output is noticed.

The opening comment describes the tests as checks of encodePcx: two decoders, header fields, run-length limits, high bytes and input of the wrong size. PcxWriter.h also declares writePcx, which promises to write the encoded picture and to return false when the file cannot be written. Neither promise is among the checks that the comment lists. A mistake in the file handling, such as a short write or an ignored open failure, could therefore pass unnoticed.

I compare the bytes on disk with the result of encodePcx for the same pixels, instead of decoding the file again. The encoding already has its own tests, and byte equality is stricter because it also catches extra bytes at the end. It covers text-mode output too: a PCX file starts with 0x0A, which a text-mode stream on Windows would expand to two bytes. The helpers readFileBytes and writeFileBytes already arrive through TestFiles.h, so the tests need no file code of their own.

The success case uses a 20 by 5 picture, which is 300 colour bytes. Run-length encoding takes at most two bytes for each of them, so with the 128-byte header the result is at most 728 bytes. I first fill the path with 4096 bytes of 0xEE. If writePcx returned true without writing, or left the old tail in place, the comparison would fail. The test removes its file afterwards.

For the failure case I pass testing::TempDir() itself as the path. It names an existing folder, which cannot be opened as an output file, so writePcx should return false even if it creates missing parent folders. A path inside a missing folder would be less certain, because I would have to check whether writePcx creates that folder. The implementation probably uses an ordinary output stream, and both expectations follow from its declared contract. The opening comment has to mention writePcx as well, since its summary would otherwise be incomplete.

@@ -1,11 +1,14 @@
 /*
  * Checks encodePcx against two decoders, decodePcxForTest and the project's decodePcxFromMemory.
  * The inputs are seeded pictures full of runs and bytes of 0xC0 or more. Further tests check the
- * header fields, the run-length limits, single high bytes, and input of the wrong size.
+ * header fields, the run-length limits, single high bytes, input of the wrong size, and that
+ * writePcx stores the encoded bytes or reports that it cannot.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "PcxWriter.h"
 #include "assets/PcxDecoder.h"
@@ -85,6 +88,22 @@
     EXPECT_THROW(encodePcx(0, 4, {}), std::invalid_argument);
 }
 
+TEST(PcxWriter, WritePcxStoresTheEncodedBytes) {
+    const std::string path = testing::TempDir() + "PcxWriterTest.pcx";
+    const std::vector<uint8_t> rgb = awkwardPixels(20, 5, 7);
+    // An older, longer file is in the way (the picture needs at most 128 + 2 * 300 bytes); none of
+    // it may remain.
+    writeFileBytes(path, std::vector<uint8_t>(4096, 0xEE));
+    ASSERT_TRUE(writePcx(path, 20, 5, rgb));
+    EXPECT_EQ(readFileBytes(path), encodePcx(20, 5, rgb));
+    std::remove(path.c_str());
+}
+
+TEST(PcxWriter, WritePcxReportsAPathItCannotWrite) {
+    // The path names an existing folder, which cannot be opened as a file.
+    EXPECT_FALSE(writePcx(testing::TempDir(), 1, 1, std::vector<uint8_t>(3)));
+}
+
 TEST(PcxWriter, ProjectDecoderReadsWhatItWrites) {
     for (uint64_t seed = 100; seed < 120; ++seed) {
         int w = 2 + int(seed % 31), h = 1 + int(seed % 7);
